The datatypes tests say little about who owns a value and when it is destroyed. A copied Optional is checked by its text alone, so a leaked value could pass. Ref, which owns a record's relation, has no case here at all. The Optional reuse test releases texts but not times, and the cell test does not compare the contents of cells taken again after a release. Please cover ownership and release for Optional, List and Ref, including a value whose constructor throws, and make the reuse and cell tests check those values and cells too.

These tests guard small classes that hold their values through a raw pointer. With classes like that, the likely mistakes are a value that is not released, a value that is released twice, and two holders that share one value. The present checks mostly look at the text a holder returns, and that text can be right while any of these mistakes is present.

CopiesOwnTheirValue shows the limit. It ends by comparing first with moved and by checking that an absent Optional sorts before first. If copy assignment or move assignment forgot to destroy the old string, both comparisons would still hold. A leak checker might notice, but only in a build that runs one, and I want the ordinary test run to fail.

The direct remedy is a value type that counts its living instances. I call it Tracked. Each constructor that completes adds one to alive, and the destructor subtracts one. A leak leaves the count too high, and a second destruction leaves it too low. Real records or strings would not help here, because they offer no such count.

Two details of Tracked matter. It declares a copy constructor and no move constructor, so a move of a Tracked goes through the copy constructor and is counted as well. Its constructor throws std::invalid_argument for a negative number before it touches alive, so a value that was never made is not counted. The counter is static, so each test that uses it sets it to zero first. One failing test then does not make the next one fail.

For Optional the counts follow from simple steps. Holding Tracked(1) and copying the holder gives two living values. Move assignment from the copy must drop the first value and take over the second, which leaves one. Calling emplace(2) replaces that value, so the count stays at one. A move assignment that overwrote its pointer without destroying the old value would leave two, and the check would fail there.

The throwing case is the one I care about most. From what I know of Optional, emplace releases the old value first and then builds the new one in a fresh cell, and it gives that cell back if the constructor throws. With emplace(-1) the exception must reach the caller, the holder must be absent and alive must be zero. The count does not prove that the cell itself is returned, so I do not claim that. Assigning Tracked(3) afterwards shows that the holder is still usable, and leaving the scope must bring the count back to zero.

CopiesOwnTheirValue also gains a swap with an absent Optional and a copy assignment from an absent one. After first.swap(other), first is absent and other equals moved, which is "web" at that point. Then other = first must take the value away. The swap leaves both holders with a definite state, so the checks on each side are exact.

In the reuse test, the loop with step 2 resets only texts, and the loop with step 4 assigns only texts. The elements of times are filled once and then read, so a cell that held a Time is not reused there. A Time probably takes a cell of another size than a String, and since cells are kept by size, reusing text cells says nothing about time cells.

I could reset elements of times directly, but then the check that every time keeps its first value would have to go for half the indexes. I prefer to copy times into a second vector and run the releases on that one. The original vector then becomes a witness: if a reused cell overlapped a live one, its check could catch it.

The values at a few indexes make this concrete. Today index 4 ends with the text "again 4" and times[4] with unix_seconds 4, and index 2 has no text. Those results stay. In addition, copies[4] holds texts.size() + 4, copies[2] is absent and copies[3] still holds 3. Adding texts.size() makes each new time differ from all the first ones, so an old value left in a cell cannot pass for a new one. I assert presence before I dereference, because a missing value must be a test failure and not a read through a null pointer.

The cell test has a similar gap. Its comparison loop reads only the cells in kept. Suppose that after the release TakeCell gave the same cell to the requests for 1 byte and for 8 bytes. The lambda would fill it with 0 first and then with 1, no kept cell would change, and the test would pass up to the point where the cell is given back twice. Counting the mark in each cell of taken finds this: the 1-byte cell should contain one 0 and contains none.

The expected mark needs no extra storage, because take fills each cell with its index in taken, cut to one byte, and the vector still has that order when I compare. I use EXPECT_EQ so that the loop goes on to the other cells. In the same lambda I check the address against kCellAlignment, since a cell at a wrong address could hold its bytes apart and still be unfit for a pointer or an integer. The alignment is a documented promise of the cells, so the check rests on their contract.

List and Ref need their own tests, because their storage differs from Optional's. Two items in a List and two in its copy make four living values. Changing the first item of the copy to 3 must leave the original's at 1, and moving the copy back must leave two values, with erase then leaving one. For Ref, a second emplace must return the record already there, with number still 1. Optional's emplace replaces its value, so this difference is easy to break by making the two alike. A Ref of a record must also be the size of one pointer, like the other holders.

Two smaller things follow. Of the three holders, the opening comment names only Optional and List, so it has to mention Ref and the counting. The includes should name what the tests use: the fixed-width integers, the exception type and std::move. All existing checks stay as they are, and the new ones expect only what the holders promise today, so no production code has to change.

@@ -1,17 +1,22 @@
 /*
- * Checks the compact Optional and List that records are built from, and the cells of memory taken
- * with TakeCell and given back with GiveCell. Optional is run beside std::optional through the
- * same steps, then tested for ownership and for many values released and taken again. The cell
- * test marks raw memory with byte patterns to find overlaps. The List test keeps apart a list that
- * is absent and one that is present but empty.
+ * Checks the compact Optional, List and Ref that records are built from, and the cells of memory
+ * taken with TakeCell and given back with GiveCell. Optional is run beside std::optional through
+ * the same steps, then tested for ownership and for many values released and taken again. The cell
+ * test marks raw memory with byte patterns to find overlaps. The List tests keep apart a list that
+ * is absent and one that is present but empty. For all three holders, a value that counts its
+ * living instances shows that what they own is destroyed exactly once.
  */
 #include "infra_api/datatypes/types.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra_api/datatypes/records/Virtual_Guest.h"
@@ -25,6 +30,21 @@
 static_assert(sizeof(Optional<Time>) == sizeof(void*));
 static_assert(sizeof(List<String>) == sizeof(void*));
 static_assert(sizeof(List<Virtual_Guest>) == sizeof(void*));
+static_assert(sizeof(Ref<Virtual_Guest>) == sizeof(void*));
+
+// Counts its living instances, so that a value leaked or destroyed twice shows in the count. A
+// negative number makes the constructor throw.
+struct Tracked {
+  static inline int alive = 0;
+  int number;
+  explicit Tracked(int n = 0) : number(n) {
+    if (n < 0) throw std::invalid_argument("negative");
+    ++alive;
+  }
+  Tracked(const Tracked& other) : number(other.number) { ++alive; }
+  Tracked& operator=(const Tracked& other) = default;
+  ~Tracked() { --alive; }
+};
 
 // Every step on both, side by side: the compact optional answers as std::optional does.
 TEST(Optional, AnswersAsStdOptional) {
@@ -77,6 +97,31 @@
   first = moved;
   EXPECT_EQ(first, moved);
   EXPECT_LT(Optional<String>(), first);  // absent first, as std::optional
+  Optional<String> other;
+  first.swap(other);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(other, moved);
+  other = first;  // a copy of an absent one takes the value away
+  EXPECT_FALSE(other.has_value());
+}
+
+// Each way of losing a value destroys it once, and a value that cannot be made leaves none behind.
+TEST(Optional, DestroysEachValueOnce) {
+  Tracked::alive = 0;
+  {
+    Optional<Tracked> first = Tracked(1);
+    Optional<Tracked> copy = first;
+    EXPECT_EQ(Tracked::alive, 2);
+    first = std::move(copy);
+    EXPECT_EQ(Tracked::alive, 1);
+    first.emplace(2);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_THROW(first.emplace(-1), std::invalid_argument);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(Tracked::alive, 0);
+    first = Tracked(3);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 // Values released and taken again, more than one block of cells holds, keep what each holds.
@@ -89,10 +134,18 @@
     texts[i] = "text " + std::to_string(i) + (i % 3 ? "" : " long enough for a heap buffer");
     times[i] = Time(toolkit::Time{static_cast<std::int64_t>(i), 0, 0});
   }
-  for (std::size_t i = 0; i < texts.size(); i += 2) texts[i].reset();
-  // After this, indexes 0, 4, 8 hold new texts, 2, 6, 10 are absent and the odd ones are
+  // The copies are released and taken again as the texts are, while times itself stays untouched.
+  std::vector<Optional<Time>> copies = times;
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
+    texts[i].reset();
+    copies[i].reset();
+  }
+  // After this, indexes 0, 4, 8 hold new values, 2, 6, 10 are absent and the odd ones are
   // untouched. The check below asks for multiples of 4 first, since they are even too.
-  for (std::size_t i = 0; i < texts.size(); i += 4) texts[i] = "again " + std::to_string(i);
+  for (std::size_t i = 0; i < texts.size(); i += 4) {
+    texts[i] = "again " + std::to_string(i);
+    copies[i] = Time(toolkit::Time{static_cast<std::int64_t>(texts.size() + i), 0, 0});
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
     if (i % 4 == 0) {
@@ -104,6 +157,11 @@
                 "text " + std::to_string(i) + (i % 3 ? "" : " long enough for a heap buffer"));
     }
     EXPECT_EQ(times[i]->unix_seconds, static_cast<std::int64_t>(i));
+    ASSERT_EQ(copies[i].has_value(), i % 4 != 2);
+    if (copies[i]) {
+      EXPECT_EQ(copies[i]->unix_seconds,
+                static_cast<std::int64_t>(i % 4 == 0 ? texts.size() + i : i));
+    }
   }
 }
 
@@ -118,6 +176,7 @@
   // 0s.
   auto take = [&](std::size_t size) {
     auto* cell = static_cast<unsigned char*>(TakeCell(size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cell) % kCellAlignment, 0u) << size;
     std::fill(cell, cell + size, static_cast<unsigned char>(taken.size()));
     taken.push_back({cell, size});
   };
@@ -140,6 +199,12 @@
       return byte == marks[i];
     })) << kept[i].size;
   }
+  // The cells taken last must not overlap each other either: each is full of its index in taken.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const auto mark = static_cast<unsigned char>(i);
+    EXPECT_EQ(std::count(taken[i].cell, taken[i].cell + taken[i].size, mark),
+              static_cast<std::ptrdiff_t>(taken[i].size));
+  }
   for (const Taken& cell : kept) GiveCell(cell.cell, cell.size);
   for (const Taken& cell : taken) GiveCell(cell.cell, cell.size);
 }
@@ -177,5 +242,49 @@
   EXPECT_TRUE(copy.has_value());
 }
 
+// A copy holds items of its own, and each item is destroyed once, with its list or before it.
+TEST(List, CopiesOwnTheirItems) {
+  Tracked::alive = 0;
+  {
+    List<Tracked> first;
+    first.emplace_back(1);
+    first.emplace_back(2);
+    List<Tracked> copy = first;
+    copy[0].number = 3;
+    EXPECT_EQ(first[0].number, 1);
+    EXPECT_EQ(Tracked::alive, 4);
+    first = std::move(copy);
+    EXPECT_FALSE(copy.has_value());  // NOLINT: a moved-from List is absent
+    EXPECT_EQ(first[0].number, 3);
+    EXPECT_EQ(Tracked::alive, 2);
+    first.erase(first.begin());
+    EXPECT_EQ(Tracked::alive, 1);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+// A copy holds a record of its own, and emplace keeps a record that is there already.
+TEST(Ref, CopiesOwnTheirRecord) {
+  Tracked::alive = 0;
+  {
+    Ref<Tracked> first;
+    EXPECT_FALSE(first.has_value());
+    first.emplace().number = 1;
+    EXPECT_EQ(first.emplace().number, 1);
+    Ref<Tracked> copy = first;
+    copy->number = 2;
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(Tracked::alive, 2);
+    first = std::move(copy);
+    EXPECT_FALSE(copy.has_value());  // NOLINT: a moved-from Ref is absent
+    EXPECT_EQ(first->number, 2);
+    EXPECT_EQ(Tracked::alive, 1);
+    first.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+    first = Tracked(3);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 }  // namespace
 }  // namespace zt::infra_api::datatypes
